An allocation below `huge_block_bytes` fails as soon as malloc does, even while the allocator still holds freed blocks for reuse. Such an allocation should be able to draw on that kept memory before it fails, so that the reuse cache never causes an avoidable out-of-memory error.

Both places that call `std::malloc` treat its first null result as final. `heap_block_new` returns nullptr, which its caller probably turns into `std::bad_alloc`, and the small-block path in `allocate_bytes` throws `std::bad_alloc` itself. Yet the allocator may at that moment be keeping up to 256 MiB of mapped blocks and 64 MiB of heap blocks that no vector owns. Under an address space limit, that idle memory can be exactly what malloc lacks.

I want one helper that calls malloc, and on failure, if `kept_bytes()` is above zero, calls `release_kept_blocks()` and tries once more. Releasing only the heap blocks would be cheaper, but the mapped blocks are the larger share and go straight back to the kernel, so both kinds should go. Looping makes no sense, because after one release there is normally nothing left to give back. A successful malloc pays only one extra null check, which matters for small blocks, since they use malloc for its cheap path.

Take a request of 100 bytes when malloc fails and 200 MiB are kept: today it throws at once; with the helper the 200 MiB are released and malloc(100) runs again. A request of 5000 bytes belongs to the 5120-byte class, so `heap_block_new` asks malloc for 5184 bytes and gets the same second chance. If nothing is kept, or the second malloc also fails, the result is still nullptr and the outcome is today's. A zero-byte request still asks malloc for 1 byte.

`release_kept_blocks()` probably takes the heap cache's lock, so the helper must never run with that lock held; I have to check that for the caller of `heap_block_new`, and the helper's comment should say so. The visible side effect is that a failed malloc empties the cache, so later allocations start cold. A test could keep a large mapped block, lower the address space limit in a child process until malloc fails, and check that a small and a 5000-byte allocation then succeed and that `kept_bytes()` is 0.

@@ -78,8 +78,21 @@
 constexpr std::size_t heap_class_count = class_index(huge_block_bytes - 1) + 1;
 static_assert(class_index(cached_min_bytes) == 7, "the first heap class is 4 KiB");
 
+// malloc, tried once more when it fails while freed blocks are kept: memory
+// held for reuse is better spent on this request than on a later one.
+// nullptr when that fails too.  Never called with the heap cache's lock
+// held, which giving the kept blocks back takes.
+void *malloc_or_release(std::size_t size) noexcept {
+    void *block = std::malloc(size);
+    if (block == nullptr && kept_bytes() > 0) {
+        release_kept_blocks();
+        block = std::malloc(size);
+    }
+    return block;
+}
+
 void *heap_block_new(std::size_t size) noexcept {
-    void *const raw = std::malloc(size + cache_line);
+    void *const raw = malloc_or_release(size + cache_line);
     if (raw == nullptr) {
         return nullptr;
     }
@@ -560,7 +573,7 @@
     }
     // Small blocks keep malloc's cheaper path: their loops are too short for
     // the alignment to matter, and malloc's own bins serve them again.
-    void *const block = std::malloc(bytes == 0 ? 1 : bytes);
+    void *const block = malloc_or_release(bytes == 0 ? 1 : bytes);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
